The checks fix each Pelorin member's dispatch identifier only as GetIDsOfNames and the DLL's own member table give it. The type library's functions are matched by name, kind and order, so an identifier that differs there passes unnoticed, although callers bound to the type library use it directly. The ways to reach a member (get, let, set or call) are likewise not compared with the DLL's table. Please have the test pin the identifier of each of the ten functions, and the ways to reach each member in both places. The existing checks stay, and the printed check count grows.

kMembers is this test's record of what compiled callers rely on, but it holds only a name and a DISPID. In check_dispatch_identifiers the table inside the DLL is compared on dispid alone, so its kinds field goes unexamined. The header describes that table as the contract from which the COM layer builds its type information, so a wrong kinds value there matters as much as a wrong number.

The type library has a matching gap. For each function, the slot check passes f->memid to function_name and compares the resulting name and f->invkind with the expected slot. The identifier therefore serves only as a key for finding a name within the same type library. If that library consistently gave a member a different number, the name would still come back correctly and the check would pass. A caller that binds through the type library takes f->memid as it stands and never calls GetIDsOfNames, so this is the number such a caller depends on.

Suppose the type library numbered ExcelApplication 0x68030005 instead of 0x68030000. With the present lines, function_name returns ExcelApplication for 0x68030005, the kind matches, and the slot passes. With the new comparison against kMembers, 0x68030005 is not 0x68030000, so both the get slot and the putref slot fail, each with its slot number in the message. With the correct number, both pass.

I put the kinds into kMembers rather than into a second table, because the name, the identifier and the way of reaching a member form one contract. They are spelled out for each member and not read from kPelorinMembers, since comparing that table with itself would prove nothing. I do use the header's constants for the individual bits, through a short namespace alias. The alias also keeps them apart from this file's own invoke function, which has the same name as the header's namespace.

The two sides number their kinds differently, so a conversion is needed. In the header a property get is 1, a put 2, a putref 4 and a method 8, while the Windows INVOKEKIND values are 1 for a function, 2 for a get, 4 for a put and 8 for a putref. RefEditInputs has a get and a put, which is 3 in the DLL's table, whereas combining the raw INVOKEKIND values would give 6. kind_of maps each value explicitly, so the type library's get and put also become 3 and can be compared directly with the expected kinds.

A property occupies two slots, so no single function description shows everything its member offers. I collect the converted kinds per member while the loop runs and compare each sum after it. This also covers a case that is silent today: when GetFuncDesc fails for a slot, the loop continues without a check. If that happened to the RefEditInputs put, the collected value would stay at 1 instead of 3 and the comparison after the loop would fail. The comment on that skip has to say so, because the omission no longer goes unnoticed.

The loop keeps its bound on both functions and std::size(slots), so a wrong function count still cannot read past the expected slots. Missing functions leave some members short of their kinds, which adds a more specific failure beside the existing count check. Extra functions beyond the expected slots are still caught by that count check alone. The collecting array starts at zero and has one entry per kMembers row, so its size follows the table.

I expect the new checks to hold with the DLL as it is: the kinds I write down equal those in the header, and the header says the type information is built from the same table. That the registered type library carries the same numbers follows from this statement, and running the program will confirm it. A complete run gains 24 checks: seven for the DLL's table, ten for the function identifiers and seven for the collected kinds. The summary line shows the higher count, which should do no harm because the run is judged on that line reporting no failures.

@@ -27,17 +27,35 @@
 constexpr GUID kLibId = {0x4489d611, 0x17c4, 0x4ec8, {0xa9, 0x6c, 0x5b, 0x6a, 0x6e, 0x0f, 0x5b, 0x27}};
 constexpr GUID kClsId = {0x09563c20, 0xef43, 0x4edc, {0x9e, 0x14, 0xe8, 0x6f, 0x6c, 0xc7, 0x07, 0x83}};
 
+// The bits that say how a member is reached; the alias keeps them apart from invoke() below.
+namespace reach = corvel::pelorin::invoke;
+
 struct Member {
     const wchar_t* name;
     DISPID id;
+    unsigned kinds;  // every way to reach it, as reach:: bits
 };
 // In slot order, as callers compiled against the class know them.
 constexpr Member kMembers[] = {
-    {L"m_ObjExcelApplication", 0x40030003}, {L"RefEditInputs", 0x68030001},
-    {L"ExcelApplication", 0x68030000},      {L"CreateNewProject", 0x60030004},
-    {L"AddNewSymbol", 0x60030005},          {L"ShowRefEditInterface", 0x60030006},
-    {L"UnloadfrmMaster", 0x60030007},
+    {L"m_ObjExcelApplication", 0x40030003, reach::kPropertyGet | reach::kPropertyPutRef},
+    {L"RefEditInputs", 0x68030001, reach::kPropertyGet | reach::kPropertyPut},
+    {L"ExcelApplication", 0x68030000, reach::kPropertyGet | reach::kPropertyPutRef},
+    {L"CreateNewProject", 0x60030004, reach::kMethod},
+    {L"AddNewSymbol", 0x60030005, reach::kMethod},
+    {L"ShowRefEditInterface", 0x60030006, reach::kMethod},
+    {L"UnloadfrmMaster", 0x60030007, reach::kMethod},
 };
+
+// A type library's invocation kind as a reach:: bit; the two number their kinds differently.
+unsigned kind_of(INVOKEKIND kind) {
+    switch (kind) {
+        case INVOKE_FUNC: return reach::kMethod;
+        case INVOKE_PROPERTYGET: return reach::kPropertyGet;
+        case INVOKE_PROPERTYPUT: return reach::kPropertyPut;
+        case INVOKE_PROPERTYPUTREF: return reach::kPropertyPutRef;
+    }
+    return 0;
+}
 
 // Resolves the ProgID and creates the in-process object, the way a CreateObject call would. The
 // returned pointer is empty when the ProgID is not registered or creation fails; the
@@ -117,6 +135,7 @@
         check(id_of(p, lower) == m.id, "GetIDsOfNames " + name + " in any letter case");
         const corvel::pelorin::DispatchMember* known = corvel::pelorin::find_pelorin_member(name);
         check(known && known->dispid == m.id, "the library's own table agrees on " + name);
+        check(known && known->kinds == m.kinds, "the library's own table agrees on how to reach " + name);
     }
     // A name that is not a member must give DISPID_UNKNOWN, which id_of also returns on failure.
     check(id_of(p, L"NoSuchMember") == DISPID_UNKNOWN, "an unknown name has no identifier");
@@ -199,11 +218,14 @@
     const UINT functions = table_attr ? table_attr->cFuncs : 0;
     if (table_attr) table->ReleaseTypeAttr(table_attr);
     check(functions == std::size(slots), "ten functions in the interface's table");
+    // The ways to reach each member that the table's functions add up to, in kMembers order.
+    unsigned offered[std::size(kMembers)] = {};
     // The loop stops at the smaller of the two counts, so a wrong function count never reads past
     // slots.
     for (UINT i = 0; i < functions && i < std::size(slots); ++i) {
         FUNCDESC* f = nullptr;
-        // A slot whose description cannot be fetched is skipped without a check.
+        // A slot whose description cannot be fetched is skipped here; its member then lacks a kind
+        // in the check after the loop.
         if (FAILED(table->GetFuncDesc(i, &f))) continue;
         const std::string what = "slot " + std::to_string(i) + " " + corvel::win32::narrow(slots[i].name);
         check(function_name(table.get(), f->memid) == slots[i].name && f->invkind == slots[i].kind, what);
@@ -216,6 +238,12 @@
             }
         }
         const std::wstring member = slots[i].name;
+        // A caller bound to the type library uses this identifier without asking for it by name.
+        for (std::size_t k = 0; k < std::size(kMembers); ++k) {
+            if (member != kMembers[k].name) continue;
+            check(f->memid == kMembers[k].id, what + " has its fixed identifier");
+            offered[k] |= kind_of(f->invkind);
+        }
         bool by_ref = false;
         if (member == L"CreateNewProject") {
             // Eleven entries: ten in/out 16-bit flags plus the retval Boolean at index 10.
@@ -270,6 +298,10 @@
         }
         table->ReleaseFuncDesc(f);
     }
+    for (std::size_t k = 0; k < std::size(kMembers); ++k) {
+        check(offered[k] == kMembers[k].kinds,
+              "the type library agrees on how to reach " + corvel::win32::narrow(kMembers[k].name));
+    }
 }
 
 void check_errors(IDispatch* p) {
